The order in which the mode button goes round, Single, Double, Couple, is written out twice, once for each direction. Nothing in the code ties the two together, so a change to the order can reach one direction and miss the other. The rank button has its own separate copies of the same wrap-around rule.

State the mode order once and have both directions follow it. Mode and rank should go round by the same rule. Every press must land where it lands today, including for a rank that the edition lacks and for unknown values.

The mode button's order exists only as two switch statements. `NextModeOf` maps Single to Double and Double to Couple, and lets Couple fall out to `return Mode::Single`. `PreviousModeOf` spells out the inverse mapping by hand and falls out to `return Mode::Couple`. The order itself is stated only in a comment in the header; in the code I have to read it off the case labels, and then check that the second switch really undoes the first.

That is the weakness. If someone reorders the modes, or adds one, both switches need matching edits, and the compiler does not notice when they disagree. The user would then press forward and back and not return to the mode they started from. For two buttons that are meant to undo each other, that is an annoying fault and an easy one to introduce.

The rank functions already show the better form. `NextRankOf` and `PreviousRankOf` both read `RowOf(edition).ranks`, so the rank order has one source. What they repeat is the stepping: each does its own `std::ranges::find`, its own test for the end of the range and its own wrap. If the modes also become an ordered list, that same stepping is exactly what they need, and writing it out again for them would give four hand-written versions.

So I put the mode order into one constant, `kModeCycle`, and move the stepping into two small templates, `StepForward` and `StepBack`, which take a span and the current choice. The four public functions become a single call each, with the rank functions keeping their guard in front. A template is justified here because there are two element types, `Mode` and `Rank`, with identical logic.

I considered computing the next mode from its stored number, adding one and taking the remainder by `kModeCount`. It is shorter, but it ties the button order to the numbers that the settings store, and those should not have to move when the order on screen does. I also considered one function with a direction argument. The two directions differ both in the neighbour they take and in where they wrap, so it would only hide two bodies behind a branch, and the call sites would read less clearly.

The ordinary cases come out the same. For `Mode::Couple`, `NextModeOf` today breaks out of the switch and returns `Mode::Single`; with the list, `find` stops at the last element, `at + 1` equals the end, and `cycle.front()` is `Mode::Single`. For `Mode::Single`, `PreviousModeOf` today returns `Mode::Couple`; with the list, `at` equals `cycle.begin()`, so `cycle.back()` gives `Mode::Couple`. In the middle, `Mode::Double` goes to Couple forward and to Single back, before and after.

Values outside the enumerators need the same care. A mode cast from 7 matches no case today, so a step forward gives Single and a step back gives Couple. In the list, `find` returns the end, and the two functions return the front and the back, which are the same two values. For ranks, an unknown edition or rank must still come back unchanged, and an existing test expects `static_cast<Rank>(6)` to survive `PreviousRankOf`. The `Known` guards therefore stay in the rank functions and do not move into the shared step, where they would alter what an unknown mode gets.

A known rank that the edition lacks is the other case to keep. Take a cycle of Normal, Hard, Another and a current rank of Maniac: a step forward gives Normal and a step back gives Another, both under the present lines and through the new functions, because the conditions are carried over unchanged. I describe this jump in the comments on the two functions, since it is the one part of the rule that a reader would not guess from the names.

There are two details in C++ to get right. A `std::array` does not deduce to `std::span<const Choice>`, so the mode calls name the type, `StepForward<Mode>`, and let the array convert; the rank calls pass a span already and deduce it. I also add a `static_assert` that `kModeCycle` holds `kModeCount` entries, so a raised count without a longer list fails to build. It checks only the count, not that the entries are distinct, which seems enough for a three-element line. The file now uses `std::array` by name, so it includes `<array>` itself.

`LauncherState` calls these functions with the same arguments and assigns the results, so it needs no change. The existing tests already cover the forward mode steps, the back step from Couple, and round trips for modes and ranks. The one thing I would still pin down in a test is the unknown mode, Single forward and Couple back, because that result used to come from falling out of a switch and now comes from the ends of the list.

@@ -1,6 +1,7 @@
 #include "core/selection_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/editions.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using enum Rank;
+
+// The order in which the mode button goes round; a step back reads the same
+// list from the other end.
+constexpr std::array kModeCycle{Mode::Single, Mode::Double, Mode::Couple};
+static_assert(kModeCycle.size() == kModeCount, "kModeCycle must hold kModeCount modes");
+
+// One step forward through a button's cycle: the choice after `current`, and
+// from the last round to the first. A choice the cycle lacks jumps to the first.
+template <class Choice>
+Choice StepForward(std::span<const Choice> cycle, Choice current) {
+  const auto at = std::ranges::find(cycle, current);
+  if (at == cycle.end() || at + 1 == cycle.end()) return cycle.front();
+  return *(at + 1);
+}
+
+// One step back through the same cycle: the choice before `current`, and from
+// the first round to the last. A choice the cycle lacks jumps to the last.
+template <class Choice>
+Choice StepBack(std::span<const Choice> cycle, Choice current) {
+  const auto at = std::ranges::find(cycle, current);
+  if (at == cycle.end() || at == cycle.begin()) return cycle.back();
+  return *(at - 1);
+}
 
 bool Offers(Edition edition, Rank rank) {
   if (!Known(edition)) return false;
@@ -43,37 +67,21 @@
 }  // namespace
 
 Mode NextModeOf(Mode mode) {
-  switch (mode) {
-    case Mode::Single: return Mode::Double;
-    case Mode::Double: return Mode::Couple;
-    case Mode::Couple: break;
-  }
-  return Mode::Single;
+  return StepForward<Mode>(kModeCycle, mode);
 }
 
 Mode PreviousModeOf(Mode mode) {
-  switch (mode) {
-    case Mode::Double: return Mode::Single;
-    case Mode::Couple: return Mode::Double;
-    case Mode::Single: break;
-  }
-  return Mode::Couple;
+  return StepBack<Mode>(kModeCycle, mode);
 }
 
 Rank NextRankOf(Edition edition, Rank rank) {
   if (!Known(edition) || !Known(rank)) return rank;
-  const std::span<const Rank> ranks = RowOf(edition).ranks;
-  const auto at = std::ranges::find(ranks, rank);
-  if (at == ranks.end() || at + 1 == ranks.end()) return ranks.front();
-  return *(at + 1);
+  return StepForward(RowOf(edition).ranks, rank);
 }
 
 Rank PreviousRankOf(Edition edition, Rank rank) {
   if (!Known(edition) || !Known(rank)) return rank;
-  const std::span<const Rank> ranks = RowOf(edition).ranks;
-  const auto at = std::ranges::find(ranks, rank);
-  if (at == ranks.end() || at == ranks.begin()) return ranks.back();
-  return *(at - 1);
+  return StepBack(RowOf(edition).ranks, rank);
 }
 
 EditionRank NextEditionOf(EditionRank c) {
